The place, top rows and ahead rows queries of RankIndex each spell out the same preparation before they reach a board: look up the game, give an empty answer if it is unknown, and parse the text device key. These copies have to be kept in step by hand, and what happens to a key that does not parse is explained for only one of them. The shared preparation should be stated once, so that each query shows only what it asks of the board. The answers must stay exactly as they are today.

RankIndex answers three kinds of question: place gives the rank of one device, topRows gives the first rows, and aheadRows gives the rows before an asking device. Each of them calls find(game), tests the resulting pointer for null, turns a text key into a DeviceKey with DeviceKey::parse, and only then calls one GameBoard member function. That last call is the only part that really differs between them, but it is the smallest part of each body.

The three copies are also not written alike. In place the parsing comes first and the null test is combined with the test of the key, while topRows and aheadRows test the board first and parse inside the argument list of the final call. The comment saying that an asking key that does not parse counts as no asking device stands in topRows, although aheadRows treats the key in the same way. A reader who wants to know whether these differences mean anything has to compare the bodies line by line, and a change to the rule for unknown games has to be made three times.

I want one function that takes the board pointer, the text key and the query itself. It returns an empty answer when the pointer is null, and otherwise it calls the query with a reference to the board and the parsed key. I call it askBoard and put it in an unnamed namespace at the top of svc. It cannot call find, which is a private member of RankIndex, so the member functions call find(game) themselves and pass in the pointer. That keeps the class declaration as it is.

The main alternative is a helper that takes a pointer to a GameBoard member function. GameBoard::top and GameBoard::ahead have the same parameter list, so that would serve the two row queries well. However, rankOf takes a DeviceKey rather than an optional one and has no count, so place would keep its own copy of the preparation. A template that accepts a lambda covers all three, at the price of a slightly longer call line. I leave add alone, because a post creates a missing board instead of giving an empty answer, so it does not share this rule.

The return type needs a little care, because place returns a std::optional<std::size_t> and the other two return a Standing. I take the type from the query with decltype and return a value-initialized Answer for the null board. For place that is an optional without a value, the same as std::nullopt. For the row queries it is a Standing with no rank and no rows, the same as the present return {}. The decltype operand is not evaluated, so naming *board there before the null test does not dereference anything.

A key that does not parse must keep its two different meanings, so askBoard does not decide about it. It passes the empty optional on. In place the lambda answers std::nullopt for it, since there is no device to rank. In topRows and aheadRows the optional goes straight to the board, as it does now. For aheadRows, GameBoard documents that an asking device without a place gets the last count rows, and I note this beside the call because the present body says nothing about it.

Take place for a game that has a board, with the devid "xyz". Today device is empty, the combined condition is true and the result is std::nullopt. With askBoard the board is not null, the lambda receives an empty optional and returns std::nullopt again. Now take topRows for a game that nobody has posted to, with a count of 10. Today find returns null and return {} gives a Standing without rank or rows. With askBoard the null test gives Answer{}, which is the same empty Standing, and the lambda is never called.

One order of work does change. In place the key is parsed before the lookup today, even when the game is unknown, while askBoard parses it only once a board exists. Parsing is probably a pure check of the text, so no caller should see a difference. The parsed key is a temporary that lives until the query returns, so a const reference to it is safe inside the lambda, and the lambdas capture by reference only for the length of that call.

The public functions keep their signatures, so rankOf, top and ahead in the header, which wrap these results in answers marked as given, need no change. Tests should pin down each of the three queries for an unknown game, and each of them for a known game with a malformed key: place gives no value, topRows gives rows without a rank, and aheadRows gives the last rows. A valid key with a score should also be checked through all three, so that a mix-up between top and ahead is caught. I also extend the comment at the head of the file so that it says where the shared rule lives.

@@ -2,13 +2,29 @@
  * Maps each game name to its GameBoard and turns text device keys into DeviceKey before passing
  * calls on. mutex_ guards only the map; each board has its own lock, so work on one board does not
  * hold up another. A board is created by the first post with a valid device key, while queries for
- * an unknown game come back empty.
+ * an unknown game come back empty. The queries go through askBoard, which gives that empty answer
+ * and otherwise hands the query its parsed device key. A key that does not parse has no place, and
+ * the row queries treat it as no asking device.
  */
 #include "server/rank/RankIndex.h"
 
 #include <mutex>
 
 namespace svc {
+
+namespace {
+
+// Puts a query to the board of one game, with the text device key parsed. `board` is null when the
+// game is unknown; the answer is then an empty one of the query's own type. A key that does not
+// parse reaches the query as an empty optional, because what that means differs between queries.
+template <typename Query>
+auto askBoard(GameBoard* board, const std::string& devid, Query query) {
+    using Answer = decltype(query(*board, DeviceKey::parse(devid)));
+    if (!board) return Answer{};
+    return query(*board, DeviceKey::parse(devid));
+}
+
+}  // namespace
 
 std::optional<Period> periodOfReport(std::string_view report) {
     if (report == "daily") return Period::daily;
@@ -61,25 +77,26 @@
 
 std::optional<std::size_t> RankIndex::place(const std::string& game, const std::string& devid, Period period,
                                              bool ascending, int64_t now) {
-    const auto device = DeviceKey::parse(devid);
-    GameBoard* board = find(game);
-    if (!device || !board) return std::nullopt;
-    return board->rankOf(*device, period, ascending, now);
+    return askBoard(find(game), devid, [&](GameBoard& board, const std::optional<DeviceKey>& device) {
+        // Without a valid key there is no device to rank.
+        return device ? board.rankOf(*device, period, ascending, now) : std::nullopt;
+    });
 }
 
 Standing RankIndex::topRows(const std::string& game, Period period, bool ascending, std::size_t count,
                         const std::string& askingDevid, int64_t now) {
-    GameBoard* board = find(game);
-    if (!board) return {};
-    // An asking key that does not parse counts as no asking device: the rows come without a rank.
-    return board->top(period, ascending, count, DeviceKey::parse(askingDevid), now);
+    return askBoard(find(game), askingDevid, [&](GameBoard& board, const std::optional<DeviceKey>& asking) {
+        // An asking key that does not parse counts as no asking device: the rows come without a rank.
+        return board.top(period, ascending, count, asking, now);
+    });
 }
 
 Standing RankIndex::aheadRows(const std::string& game, Period period, bool ascending, std::size_t count,
                           const std::string& askingDevid, int64_t now) {
-    GameBoard* board = find(game);
-    if (!board) return {};
-    return board->ahead(period, ascending, count, DeviceKey::parse(askingDevid), now);
+    return askBoard(find(game), askingDevid, [&](GameBoard& board, const std::optional<DeviceKey>& asking) {
+        // With no asking device the board gives its last rows, since everyone listed is ahead.
+        return board.ahead(period, ascending, count, asking, now);
+    });
 }
 
 }  // namespace svc
